The damage tests are satisfied when a mutated directivity file ends either in a text or in a sound balloon. A reader that quietly accepted a truncated file and filled in the rest could therefore pass. Please pin down that a native record, a raw CF1 table and a CF2 table with phase data are refused with a text when cut short, while their whole copies still read.

The comment at the top of this test file promises that every mutated copy ends "in a text for the user or in a balloon (or cabinet) that holds together". That either-or is right for random damage, because a flipped bit in a level can leave a perfectly usable balloon. It is too weak for truncation. If a reader padded a short file with zeros, the result would still have the right grid and finite values, so it would probably count as sound. The user would then calculate with a loudspeaker whose last directions are invented.

The readers already promise more than that. ReadDirectionalSourceFile answers False with a text when the file is not exactly one record long. ReadBalloonTable does so when the file is too short, and ReadBalloonTableWithPhase refuses a flagged CF2 table without its whole phase block. I want a case that holds them to those promises. I call the three readers directly instead of building a TPointSourceSpectrum, because a point source probably has no use for the phase block and might accept a table that lacks part of it. That is why the file now includes sources/DirectivityFiles.h by name.

I prefer fixed lengths to another rule inside the random rounds. After random damage a shorter file may also have a changed header, so deciding whether it must be refused would mean repeating the reader's logic in the test. With an otherwise undamaged file, the length is the only thing wrong. Each source therefore carries Needed, the number of leading bytes its reader cannot do without, and is cut to 0, 1, Needed / 2 and Needed - 1 bytes. For the record and the CF2 table, Needed is the whole file. For the CF1 table it ends with the balloon, before the 40 trailing zeros, because I do not want the test to decide whether that padding matters.

Take the native record of 22576 bytes. Under the present description, a copy of 22575 bytes may end in a text or in a balloon, and both outcomes are fine. Under the new case it has to make the reader return False and leave a text in Error. For the CF1 table, Needed is 4624 + 1768 + 27360 = 33752, so the longest cut is 33751 bytes and lacks one byte of the last level. For the CF2 table, the longest cut lacks only the last byte of the phase block, while the half-length cut already ends inside the band block.

Each whole file is read first and must succeed, otherwise a badly built fixture would make all the refusals meaningless. The CF2 lambda also requires HasPhase, so a reader that simply ignored the phase block would fail on the whole copy. If it ignored the block only when it was cut, the lambda would return False with an empty Error, and the check on the text would catch that. The top comment gains a sentence for the stricter rule, and no reader has to change.

@@ -1,6 +1,6 @@
 // Damaged directivity files never crash a reader nor make it allocate without bound: thousands
 // of mutated copies of every kind each end in a text for the user or in a balloon (or cabinet)
-// that holds together.
+// that holds together. Records and tables that are merely cut short always end in the text.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "core/MessageDlg.h"
 #include "sources/CabinetDrawing.h"
+#include "sources/DirectivityFiles.h"
 #include "sources/SourceSpectrum.h"
 #include "sources/tests/DirectivityTestFiles.h"
 #include "testsupport/ByteMutator.h"
@@ -123,6 +124,62 @@
   }
   // The readers report through their results; nothing is shown while reading.
   EXPECT_TRUE(Rec->Messages.empty());
+}
+
+// A sound file and its reader, which cannot do without the first Needed bytes.
+struct TCutSource {
+  std::string Name;
+  Bytes File;
+  size_t Needed;
+  std::function<bool(const std::string&, std::string&)> Read;
+};
+
+TEST(DirectivityMutation, FilesCutShortAreRefused) {
+  testing::TTempFolder Dir{"telvo-dircut"};
+  const Bytes Record = testing::MakeSo8([](int, int, int) { return 80.0f; });
+  testing::TTableSpec Spec;
+  const Bytes CF1 = testing::MakeTable(Spec);
+  Spec.CF2 = true;
+  Spec.Gaps = true;
+  Spec.Version = 2;
+  Spec.Flags = 0x2000;
+  Spec.PhaseBlock = TableGap + CF2PhaseBlockSize;
+  const Bytes CF2 = testing::MakeTable(Spec);
+
+  const std::vector<TCutSource> Sources = {
+      {"m.So8", Record, Record.size(),
+       [](const std::string& Path, std::string& Error) {
+         TDirectionalSourceData Data;
+         return ReadDirectionalSourceFile(Path, Data, Error);
+       }},
+      // Up to the end of the balloon; only zeros follow it.
+      {"m.CF1", CF1, RawBandBlockAt + CF1Shape.BalloonAt + CF1Shape.BalloonSize(),
+       [](const std::string& Path, std::string& Error) {
+         TBalloonTable Table;
+         return ReadBalloonTable(Path, Table, Error);
+       }},
+      {"m.SoCF2Tab", CF2, CF2.size(),
+       [](const std::string& Path, std::string& Error) {
+         TBalloonTable Table;
+         TCF2PhaseData Phase;
+         bool HasPhase = false;
+         return ReadBalloonTableWithPhase(Path, Table, Phase, HasPhase, Error) && HasPhase;
+       }},
+  };
+  for (const TCutSource& Source : Sources) {
+    const std::string Path = Dir / Source.Name;
+    WriteBinaryFile(Path, Source.File);
+    std::string SoundError;
+    ASSERT_TRUE(Source.Read(Path, SoundError)) << Source.Name << ": " << SoundError;
+    for (const size_t Size : {size_t{0}, size_t{1}, Source.Needed / 2, Source.Needed - 1}) {
+      Bytes B = Source.File;
+      B.resize(Size);
+      WriteBinaryFile(Path, B);
+      std::string Error;
+      EXPECT_FALSE(Source.Read(Path, Error)) << Source.Name << ", " << Size << " bytes";
+      EXPECT_FALSE(Error.empty()) << Source.Name << ", " << Size << " bytes";
+    }
+  }
 }
 
 // Face files of a small cabinet (format 26) and a raw CF1 table with edges and faces.
